The mutex tests that need a thread to be kept waiting can pass without that thread ever having waited. They start it, sleep for a fixed 50 or 100 ms and then check that it has not got through. A thread that the scheduler starts late looks exactly like one the lock is holding back. In the close test, a late thread even produces the expected failure without having been woken. These three tests should look at the competing thread only once it is about to call Lock, so that a broken lock cannot slip past on a busy machine.

Three tests depend on a second thread being stuck in Lock: RecursionNeedsAsManyUnlocksAndNeverWraps, SecondThreadWaitsForTheLastUnlock and CloseWakesWaitersWhoThenFail. Each one starts a std::thread, sleeps for a fixed time and then treats the absence of a result as proof that the lock is holding the thread back. The sleep is 100 ms in the recursion test and 50 ms in the other two.

That proof is weak, because an atomic that has not changed has two possible explanations. Either the thread is inside Lock and waiting, or it has not been scheduled yet and has not called Lock at all. Nothing in the three tests tells these cases apart. The error always goes in the bad direction: a slow start never makes a correct lock fail, but it can make a wrong lock pass.

SecondThreadWaitsForTheLastUnlock shows this with numbers. Suppose Lock had a defect that let a second thread in while the first still owned the object, and suppose the new thread first runs 120 ms after it is created. The main thread reads stage at about 50 ms and again at about 100 ms, and finds 0 both times. It then does its last Unlock and joins. The late thread takes the lock and stores 2, and the final check is satisfied, so the test passes although the defect it exists for is present.

CloseWakesWaitersWhoThenFail has a sharper form of the same problem. If the thread starts after 80 ms, Close has already run at about 50 ms. Lock is then called on a closed mutex, which probably fails at once, since IsValid is false by then and the header describes error 6 as covering a mutex that was closed. result becomes 0, which is exactly what a woken waiter would store. The test would then have said nothing about waking waiters.

The cure is for the thread to say when it is about to call Lock, and for the test to start its observation only after that. I put this into one small helper class, LockContender, because all three tests need the same sequence: announce, call Lock, publish the result, and unlock if the lock was obtained. Three hand-written copies of that handshake would be easy to get subtly different.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It makes every run slower and only lowers the odds of a late start, without ever ruling one out. An extra atomic flag polled in a loop would work, but std::promise and std::future already provide a blocking wait and a timed wait, so they express the idea with less code. The only cost is including the standard future header, and the atomic header goes because none of the three tests uses an atomic any more.

StaysInLock first waits without a time limit for the announcement, and then waits on the result future for kWatchTime, which is 100 ms. It returns true only when that timed wait ends in a timeout. If Lock comes back within the period, with success or with failure, the future becomes ready and the method returns false at once. A broken lock is therefore reported early, where a fixed sleep always runs to its end.

In the 120 ms example, the first StaysInLock now blocks until the thread announces itself at about 120 ms. The defective Lock returns right away, the result future becomes ready, and the first EXPECT_TRUE fails. With a correct lock the same late thread is watched until about 220 ms, stays inside Lock, and the test carries on. The delay no longer changes the verdict, only the duration.

In the close example the announcement arrives at 80 ms, the thread is watched until about 180 ms, and only then does Close run. Finish joins the thread and has to return false. If Close did not wake its waiters, the join would hang. The existing comment already accepts that outcome, and I keep it in adjusted words. The test also gains a check that the thread had not come back from Lock before Close, which the present version never makes.

One gap remains, and I want the helper's comment to be honest about it. The announcement comes just before the call to Lock, so for a moment the thread has announced itself without being blocked yet. The mutex offers no way to ask whether someone is waiting on it, so the test cannot close that gap completely from outside. The 100 ms of watching covers it in practice. What disappears is the much larger uncertainty of thread creation and first scheduling, which the sleeps currently have to absorb as well.

The lifetime rules inside the helper deserve care. The thread uses both promises, so thread_ has to be the last member; members are constructed in declaration order, and the thread would otherwise start before the objects it touches exist. The lambda captures this, so copying is deleted. The destructor joins a thread that is still joinable, because destroying a joinable std::thread ends the program. In each test the MutexLock objects are declared before the contender, so they outlive it.

Calling StaysInLock twice is safe, since wait and wait_for leave a future valid. Only get consumes it, and Finish calls get once, after the join. The result is published before the contender unlocks, just as gotIt and stage are stored before Unlock today. The contender still checks its own Unlock, and it skips the call when Lock failed, which is the expected path in the close test.

No check gets lost along the way. The recursion test still requires the thread to be shut out while one of the three levels remains, and still requires it to get the lock afterwards. The ASSERT_TRUE inside its lambda only returns from the lambda, so letting Finish hand the result back to the main thread is at least as strict. The two-thread test keeps both observations, one before the first Unlock and one after it, followed by success at the end.

Using a single 100 ms period for every observation makes the two-thread and close tests slightly longer than their 50 ms sleeps do, which I accept for having one constant to reason about. Two comments have to follow the behaviour: the opening comment of the file, which says that short sleeps give a thread time to reach Lock, and the one above the two-thread test, which mentions stage. The tests themselves pin down the mutex; what has to hold for the helper is that a contender which has not announced itself can never be counted as waiting.

@@ -1,16 +1,16 @@
 /*
  * Checks the named mutex that processes share: how its system name is built, how nested locks are
  * counted, who may unlock, and what closing does to waiters. Extra threads, and in one test a
- * second lock object on the same name, play the competing holders. Short sleeps give a waiting
- * thread time to reach Lock before the test looks at whether it got through. Names carry the
- * process id, so runs side by side do not meet on one mutex.
+ * second lock object on the same name, play the competing holders. A thread that is to wait
+ * announces itself right before Lock, and only then starts the short time in which it must not get
+ * through. Names carry the process id, so runs side by side do not meet on one mutex.
  */
 #include "scene/shmem/mutex_lock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,55 @@
 std::string UniqueName(const char* tag) {
     return std::string("vrx_test_") + tag + "_" + std::to_string(shmem_test::CurrentProcessId());
 }
+
+// How long a thread that has announced itself is watched for coming back from Lock.
+constexpr std::chrono::milliseconds kWatchTime(100);
+
+// A thread that calls Lock once and, if it got the lock, gives it back with one Unlock. It
+// announces itself right before Lock, so that a thread which merely started late is not taken for
+// one that waits. The few instructions between announcement and wait are covered by kWatchTime.
+class LockContender {
+public:
+    explicit LockContender(MutexLock* lock)
+        : arrived_(arrival_.get_future()),
+          result_(outcome_.get_future()),
+          thread_([this, lock] { Run(lock); }) {}
+    ~LockContender() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    LockContender(const LockContender&) = delete;
+    LockContender& operator=(const LockContender&) = delete;
+
+    // Waits for the announcement, then watches. False as soon as Lock returns, whatever it returns.
+    bool StaysInLock() {
+        arrived_.wait();
+        return result_.wait_for(kWatchTime) == std::future_status::timeout;
+    }
+    // Joins the thread and gives what Lock returned. To be called once, as the last step.
+    bool Finish() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    void Run(MutexLock* lock) {
+        arrival_.set_value();
+        const bool locked = lock->Lock();
+        outcome_.set_value(locked);
+        if (locked) {
+            EXPECT_TRUE(lock->Unlock());
+        }
+    }
+
+    std::promise<void> arrival_;
+    std::promise<bool> outcome_;
+    std::future<void> arrived_;
+    std::future<bool> result_;
+    // Last, so that everything Run touches exists before the thread starts.
+    std::thread thread_;
+};
 
 // A missing "Global\" is put in front, and every backslash behind the prefix becomes a slash. The
 // prefix counts only with its backslash, so "Globalx\y" gets a second one in front.
@@ -76,19 +125,11 @@
     // Another lock on the same name (another holder, as another process would be) is still shut
     // out after two of the three unlocks.
     MutexLock other(UniqueName("recursion").c_str(), 0);
-    std::atomic<bool> gotIt(false);
-    std::thread t([&] {
-        ASSERT_TRUE(other.Lock());
-        gotIt = true;
-        EXPECT_TRUE(other.Unlock());
-    });
-    // Two of three levels are undone here. The pause lets the thread arrive at Lock, where the
-    // remaining level must keep it out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(gotIt);
-    EXPECT_TRUE(lock.Unlock());
-    t.join();
-    EXPECT_TRUE(gotIt);
+    LockContender contender(&other);
+    // Two of three levels are undone here, and the remaining level must keep the contender out.
+    EXPECT_TRUE(contender.StaysInLock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(contender.Finish());
 
     // One unlock too many fails cleanly and leaves the lock usable.
     EXPECT_FALSE(lock.Unlock());
@@ -118,25 +159,18 @@
 }
 
 // Both threads use the same object, so nesting has to be tied to the owning thread and not to the
-// object. After one of two unlocks the second thread must still wait, and stage stays 0.
+// object. After one of two unlocks the second thread must still wait, so it is watched both before
+// and after that unlock.
 TEST(MutexLockTest, SecondThreadWaitsForTheLastUnlock) {
     MutexLock lock(UniqueName("threads").c_str(), 0);
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
-    std::atomic<int> stage(0);
-    std::thread t([&] {
-        EXPECT_TRUE(lock.Lock());
-        stage = 2;
-        EXPECT_TRUE(lock.Unlock());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, stage.load());
-    EXPECT_TRUE(lock.Unlock());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, stage.load());
-    EXPECT_TRUE(lock.Unlock());
-    t.join();
-    EXPECT_EQ(2, stage.load());
+    LockContender contender(&lock);
+    EXPECT_TRUE(contender.StaysInLock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(contender.StaysInLock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(contender.Finish());
 }
 
 TEST(MutexLockTest, UniqueLockReleasesAtScopeEnd) {
@@ -170,15 +204,14 @@
 TEST(MutexLockTest, CloseWakesWaitersWhoThenFail) {
     MutexLock lock(UniqueName("close").c_str(), 0);
     ASSERT_TRUE(lock.Lock());
-    // Starts at -1, so 0 can only mean that Lock returned false in the thread.
-    std::atomic<int> result(-1);
-    std::thread t([&] { result = lock.Lock() ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LockContender waiter(&lock);
+    // A thread that calls Lock only after Close fails as well, without having been woken. So the
+    // waiter has to be seen waiting first.
+    EXPECT_TRUE(waiter.StaysInLock());
     // Called while this thread still holds the lock. The waiter must come back with a failure
-    // rather than receive the mutex, or the join below would hang.
+    // rather than receive the mutex, and if it is not woken at all, Finish hangs.
     lock.Close();
-    t.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_FALSE(waiter.Finish());
     EXPECT_FALSE(lock.IsValid());
 }
 
